Reading a source's head and loading a source can both take a name literally, as a file's path only, but the tests never ask for that. Cover it for names that would otherwise mean a container's chunk or a resource, so that such files keep opening correctly.

`read_source_head` and `SourcePicture::load` both take a `literal` argument that defaults to false; when it is true, the name is a file's path and nothing else. The helper `loaded_size` calls `source.load(name)`, so it always gets the default and can only give the size of a name read with the full source syntax. A head read literally therefore has no matching load to be compared with. If the flag got lost on its way to the resolver, a file whose path happens to contain the chunk separator would be taken for a container, and the size comparison through this helper would not notice.

I give `loaded_size` the same optional argument, also false by default, and pass it to `load`. Calls with a name alone keep their meaning. A second helper for literal loads would only repeat the same body. The checks themselves go into a test of their own, because the expectations depend on one name being read in two ways, which does not fit a plain list of names that all open.

The useful input is one name with two meanings. I write a container `pack.dat` with a chunk `PIC` and form the name from its path, two backslashes and `PIC`. Read normally, the name gives a head; read literally, it must give `std::nullopt`, since no file has that path yet. `::TESTS#PICTURE` read literally must give none too. Then I write a 41 by 17 PNG at exactly that path, and the literal head must be 41 by 17. With the present helper, `loaded_size(name)` would ask for the name with its chunk syntax active; with the new one, `loaded_size(name, true)` opens the PNG and must give the same 41 by 17.

I deliberately do not check what the ordinary reading gives once both the container and the file with the full name exist. Which one wins there is the resolver's own rule and still has to be checked, so the test should not fix it by accident. The backslashes are ordinary filename characters on the systems these tests probably run on, and the PNG is recognised by its content, so the missing extension does no harm.

@@ -39,9 +39,9 @@
     return tools::image_container(record, {frame});
 }
 
-Size loaded_size(const std::string& name) {
+Size loaded_size(const std::string& name, bool literal = false) {
     SourcePicture source;
-    source.load(name);
+    source.load(name, literal);
     source.make_tile_source();
     return source.image()->get_size();
 }
@@ -72,6 +72,25 @@
         ASSERT_TRUE(head) << name;
         EXPECT_EQ(head->size, loaded_size(name)) << name;
     }
+}
+
+// A literal name is a file's path only, even where it reads as a chunk's or a resource's name.
+TEST(ReadSourceHead, ALiteralNameIsAFilesPathOnly) {
+    TempDir dir;
+    tools::ContainerWriter pack;
+    pack.add_reference("PIC", picture_container());
+    testing::write_file(dir.file("pack.dat"), pack.build());
+    const std::string name = dir.file("pack.dat") + "\\\\PIC";
+    ASSERT_TRUE(read_source_head(name));
+    EXPECT_EQ(read_source_head(name, true), std::nullopt);
+    EXPECT_EQ(read_source_head("::TESTS#PICTURE", true), std::nullopt);
+
+    // Once a file bears the whole name, the literal name opens it.
+    testing::write_file(name, png_file(41, 17));
+    const auto head = read_source_head(name, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->size, (Size{41, 17}));
+    EXPECT_EQ(head->size, loaded_size(name, true));
 }
 
 TEST(ReadSourceHead, WhatCannotBeOpenedOrReadGivesNone) {
